The tests for the simulated USB PD source's KEY=VALUE options let real parser mistakes through. A refused text is supposed to change nothing, yet only the cable and the number of offered objects are compared afterwards, so a wrongly altered current advertisement or delay goes unnoticed. The defaults are pinned only in part, and so are the parsed PPS, variable and battery objects.

Please make the tests hold the parser to its documented behaviour: complete defaults, each choice value setting its own field alone, a list of seven objects accepted and one of eight refused, and refusals that leave the options untouched.

The options struct is what decides how the simulated source behaves, and the tests here are what keeps its parser honest. The comment above the refusal test states a strong rule: a refused text must change nothing, even when part of it is good. The assertions under it are much weaker than that sentence. After the parse returns false, they look at `options.caps.size()` and `options.cable`, and at no other field.

That gap matters because most keys do not touch either of those two fields. `ignore-requests=1` is one of the refused texts. Suppose the parser stored true in `ignore_requests` and only then noticed that `1` is not a valid word. It would return false with a message, the list would still have four objects and the cable would still be `UsbPdSourceCablePd`, so the present test would pass. When all fields are compared, the same mistake fails on `ignore_requests`, which would be true where false is expected.

The cure for that is one comparison that covers the whole struct, and I write it as `expect_same_options`. It checks the scalar fields one by one, then the size of the list, then the four members of each object. The size is an `ASSERT_EQ`, because the loop that follows indexes both lists and must not run past the shorter one. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean comparison would not do.

Comparing with the defaults alone still leaves one hole. A parser that resets the struct to its defaults on failure would look perfect when it starts from the defaults. So the refusal test also needs a start that is not the default. `changed_options` gives a struct with a Type-C cable, 1.5 A Rp, line 2, revision 2, other delays, requests ignored and a list of two objects. A refused text has to leave that struct as it was too. I keep the existing checks for four objects and the PD cable, since they state the expected values literally.

The same two starting points solve a problem on the accepting side. `cable=pd` names the default, so parsing it into a fresh struct proves very little: a parser that accepts the text and ignores it gives `UsbPdSourceCablePd` as well. Started from `changed_options`, the cable is `UsbPdSourceCableTypeC` beforehand and has to become `UsbPdSourceCablePd`. An ignored value then shows up as a mismatch.

The header documents a closed set of values for five keys: three each for `cable`, `rp` and `orientation`, and two each for `revision` and `ignore-requests`. That makes thirteen texts. I put them into a table that pairs each text with a small function which makes the expected change on a copy of the start. The parsed struct is then compared in full with that copy, so one case shows both that the right field is set and that no other field moves. A list of hand-written expectations per value would be longer and would easily forget the second half.

`orientation` needs some care, because it governs two fields. The header says that `both` puts Rp on both lines with PD on CC1, so the expected change is `line` 1 together with `both_lines` true. For `cc1` and `cc2` I expect only `line` to change, and both starting structs have `both_lines` false. I do not fix what happens when `cc2` follows `both`, because the documentation does not spell that out and it would have to be checked in the parser first.

The defaults deserve literal numbers, because a comparison between two default-constructed structs would agree whatever the defaults are. At present the test fixes the cable, the line, the number of objects, and the kind and voltage range of the PPS object. I extend it with 3.0 A Rp, one line only, revision 3, a capabilities delay of 150 ms, no attach delay and requests honoured. The three fixed objects get their voltages of 5000, 9000 and 15000 mV, and the PPS object gets its 3000 mA. All of these values come from the documented struct.

The checks on the parsed list have a similar gap. For the PPS object, the kind and the upper voltage of 21000 mV are looked at, but neither the lower voltage nor the current. For the variable object only the kind is checked, and for the battery object the kind and the power. A parser that dropped the lower end of a range, or stored the upper one twice, would get through. I add the missing numbers: 3300 and 5000 for PPS, 5000, 12000 and 2000 for the variable object, and 5000 and 12000 for the battery.

I leave `min_mv` of parsed fixed objects alone. The header says it is ignored for that kind, so a test that demanded a particular value would pin a detail nobody promises. This is also why the table of values contains no `caps` text: the full comparison would include that member. The lists it does compare come from the starting structs, where the parser has nothing to write.

The length of the list has a documented limit of seven, and the refused text with eight objects only shows one side of it. Its objects are also tiny, from `1:1` to `8:8`, so a parser with some lower bound on voltage could refuse it without counting at all. I pair two lists built from plausible values, with fixed objects rising in steps of 1000 mV at 3000 mA. The one from 5000 to 11000 mV has seven objects and has to be accepted, with 11000 mV in the last one. The one that goes on to 12000 mV has eight and has to be refused.

Because those two lists differ only by one more object of the same form, the refusal can hardly have any reason other than the count. The longer list joins the parameterized texts, so it also gets the check that the options stay untouched. The comment there speaks of one list of eight, so it has to be reworded for two. The old text with tiny numbers stays, as it remains a valid refusal.

I considered turning the accepted values into a second parameterized suite like the one for refusals. A loop with `SCOPED_TRACE` is simpler here: the text appears in each failure message, and no printer is needed for a struct that holds a function pointer. The parser itself needs no change, because these expectations follow its documented contract. If one of them fails, the parser and its description probably disagree, and that is what the tests should reveal.

@@ -19,7 +19,20 @@
     UsbPdSourceOptions options;
     EXPECT_EQ(options.cable, UsbPdSourceCablePd);
     EXPECT_EQ(options.line, 1);
+    EXPECT_FALSE(options.both_lines);
+    EXPECT_EQ(options.rp, UsbPdSourceRp3000);
+    EXPECT_EQ(options.revision, 3);
+    EXPECT_EQ(options.attach_delay_ms, 0u);
+    EXPECT_EQ(options.caps_delay_ms, 150u);
+    EXPECT_FALSE(options.ignore_requests);
     ASSERT_EQ(options.caps.size(), 4u);
+    const uint32_t fixed_mv[] = {5000, 9000, 15000};
+    for(size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(options.caps[i].kind, UsbPdSourcePdoFixed) << i;
+        EXPECT_EQ(options.caps[i].max_mv, fixed_mv[i]) << i;
+        EXPECT_EQ(options.caps[i].max_ma, 3000u) << i;
+    }
+    EXPECT_EQ(options.caps[3].max_ma, 3000u);
     EXPECT_EQ(options.caps[3].kind, UsbPdSourcePdoPps);
     EXPECT_EQ(options.caps[3].min_mv, 3300u);
     EXPECT_EQ(options.caps[3].max_mv, 11000u);
@@ -55,15 +68,102 @@
     EXPECT_EQ(options.caps[1].max_mv, 20000u);
     EXPECT_EQ(options.caps[1].max_ma, 5000u);
     EXPECT_EQ(options.caps[2].kind, UsbPdSourcePdoPps);
+    EXPECT_EQ(options.caps[2].min_mv, 3300u);
     EXPECT_EQ(options.caps[2].max_mv, 21000u);
+    EXPECT_EQ(options.caps[2].max_ma, 5000u);
     EXPECT_EQ(options.caps[3].kind, UsbPdSourcePdoVariable);
+    EXPECT_EQ(options.caps[3].min_mv, 5000u);
+    EXPECT_EQ(options.caps[3].max_mv, 12000u);
+    EXPECT_EQ(options.caps[3].max_ma, 2000u);
     EXPECT_EQ(options.caps[4].kind, UsbPdSourcePdoBattery);
+    EXPECT_EQ(options.caps[4].min_mv, 5000u);
+    EXPECT_EQ(options.caps[4].max_mv, 12000u);
     // A battery object keeps its third number in max_ma as well.
     EXPECT_EQ(options.caps[4].max_ma, 30000u);
 
     ASSERT_TRUE(usb_pd_source_options_parse(&options, "orientation=both", &error));
     EXPECT_EQ(options.line, 1);
     EXPECT_TRUE(options.both_lines);
+}
+
+// Compares every field, so that a text that touches more than it should shows up.
+void expect_same_options(const UsbPdSourceOptions& actual, const UsbPdSourceOptions& expected) {
+    EXPECT_EQ(actual.cable, expected.cable);
+    EXPECT_EQ(actual.rp, expected.rp);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.both_lines, expected.both_lines);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.attached, expected.attached);
+    EXPECT_EQ(actual.attach_delay_ms, expected.attach_delay_ms);
+    EXPECT_EQ(actual.caps_delay_ms, expected.caps_delay_ms);
+    EXPECT_EQ(actual.response_us, expected.response_us);
+    EXPECT_EQ(actual.ignore_requests, expected.ignore_requests);
+    ASSERT_EQ(actual.caps.size(), expected.caps.size());
+    for(size_t i = 0; i < expected.caps.size(); i++) {
+        EXPECT_EQ(actual.caps[i].kind, expected.caps[i].kind) << i;
+        EXPECT_EQ(actual.caps[i].min_mv, expected.caps[i].min_mv) << i;
+        EXPECT_EQ(actual.caps[i].max_mv, expected.caps[i].max_mv) << i;
+        EXPECT_EQ(actual.caps[i].max_ma, expected.caps[i].max_ma) << i;
+    }
+}
+
+// Options as earlier texts may have left them, away from the defaults.
+UsbPdSourceOptions changed_options() {
+    UsbPdSourceOptions options;
+    options.cable = UsbPdSourceCableTypeC;
+    options.rp = UsbPdSourceRp1500;
+    options.line = 2;
+    options.revision = 2;
+    options.attach_delay_ms = 50;
+    options.caps_delay_ms = 400;
+    options.ignore_requests = true;
+    options.caps.resize(2);
+    return options;
+}
+
+// Each text is overlaid on the defaults and on changed_options(), so that a value that equals
+// the default has something to change as well.
+TEST(UsbPdSourceOptions, EachChoiceSetsItsFieldAlone) {
+    struct Case {
+        const char* text;
+        void (*set)(UsbPdSourceOptions& options);
+    };
+    const Case cases[] = {
+        {"cable=none", [](UsbPdSourceOptions& options) { options.cable = UsbPdSourceCableNone; }},
+        {"cable=typec", [](UsbPdSourceOptions& options) { options.cable = UsbPdSourceCableTypeC; }},
+        {"cable=pd", [](UsbPdSourceOptions& options) { options.cable = UsbPdSourceCablePd; }},
+        {"rp=default", [](UsbPdSourceOptions& options) { options.rp = UsbPdSourceRpDefault; }},
+        {"rp=1.5", [](UsbPdSourceOptions& options) { options.rp = UsbPdSourceRp1500; }},
+        {"rp=3.0", [](UsbPdSourceOptions& options) { options.rp = UsbPdSourceRp3000; }},
+        {"orientation=cc1", [](UsbPdSourceOptions& options) { options.line = 1; }},
+        {"orientation=cc2", [](UsbPdSourceOptions& options) { options.line = 2; }},
+        {"orientation=both", [](UsbPdSourceOptions& options) { options.line = 1, options.both_lines = true; }},
+        {"revision=2", [](UsbPdSourceOptions& options) { options.revision = 2; }},
+        {"revision=3", [](UsbPdSourceOptions& options) { options.revision = 3; }},
+        {"ignore-requests=yes", [](UsbPdSourceOptions& options) { options.ignore_requests = true; }},
+        {"ignore-requests=no", [](UsbPdSourceOptions& options) { options.ignore_requests = false; }},
+    };
+    for(const Case& choice : cases) {
+        SCOPED_TRACE(choice.text);
+        for(const UsbPdSourceOptions& start : {UsbPdSourceOptions(), changed_options()}) {
+            UsbPdSourceOptions options = start;
+            UsbPdSourceOptions expected = start;
+            std::string error;
+            ASSERT_TRUE(usb_pd_source_options_parse(&options, choice.text, &error)) << error;
+            choice.set(expected);
+            expect_same_options(options, expected);
+        }
+    }
+}
+
+// The longest list; the refused texts below have the same one with an eighth object.
+TEST(UsbPdSourceOptions, TakesSevenObjects) {
+    UsbPdSourceOptions options;
+    std::string error;
+    const char* text = "caps=5000:3000,6000:3000,7000:3000,8000:3000,9000:3000,10000:3000,11000:3000";
+    ASSERT_TRUE(usb_pd_source_options_parse(&options, text, &error)) << error;
+    ASSERT_EQ(options.caps.size(), 7u);
+    EXPECT_EQ(options.caps[6].max_mv, 11000u);
 }
 
 class UsbPdSourceBadOptionTest : public testing::TestWithParam<const char*> {};
@@ -77,10 +177,17 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(options.caps.size(), 4u);
     EXPECT_EQ(options.cable, UsbPdSourceCablePd);
+    expect_same_options(options, UsbPdSourceOptions());
+
+    // Nor may a refusal fall back to the defaults.
+    UsbPdSourceOptions changed = changed_options();
+    EXPECT_FALSE(usb_pd_source_options_parse(&changed, GetParam(), &error));
+    expect_same_options(changed, changed_options());
 }
 
 // A PD header counts its data objects in three bits, so seven is the most a message can carry and
-// the list of eight is refused. The range 9000-5000 is refused for running downwards.
+// both lists of eight are refused, the one with tiny numbers and the one with plausible ones. The
+// range 9000-5000 is refused for running downwards.
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     UsbPdSourceBadOptionTest,
@@ -97,6 +204,7 @@
         "caps=pps:5000:3000",
         "caps=xyz:1-2:3",
         "caps=1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8",
+        "caps=5000:3000,6000:3000,7000:3000,8000:3000,9000:3000,10000:3000,11000:3000,12000:3000",
         "caps=-5000:3000",
         "caps=0:3000",
         "ignore-requests=1",
